The profile tests check file mode, left-over temporaries and surviving a failed write only through WritePrivateProfileString. WritePrivateProfileStrings and ReplaceFileContents are declared with the same safety, and SplitProfileLines has a documented line-end rule, yet a regression in any of these could slip through. Please put those file guarantees to all three writing functions. Batch writes should also be checked on a damaged file, through a symbolic link, with refused texts, and against the same writes made singly. ReplaceFileContents should be shown to store its bytes unaltered, and SplitProfileLines to follow its rule. A failure should say which function or input it concerns.

The header makes one promise in three places. WritePrivateProfileString rewrites the file through a temporary in the same directory, gives the result mode 0600 and leaves the old file intact on failure. WritePrivateProfileStrings applies each entry as the single writer would, and ReplaceFileContents works "the same safe way as above". The tests for mode, temporaries and failed writes call only the first of these functions, so they cover the other two only if the implementation happens to share code.

That sharing is probable, but it is exactly what a test should not assume. If somebody gave the batch writer its own output path, the mode and failure tests would still pass through WritePrivateProfileString. A user whose settings are saved in a batch would then be the first to meet a truncated file or a forgotten temporary.

For the guarantees that hold for all three functions I want one body of checks and a small table of writers. Each entry has a name and a captureless lambda that sets K in section S to a given value. For ReplaceFileContents the lambda passes the complete text `[S]`, CR LF, `K=` plus the value, CR LF. On an absent file, or on one that holds just that pair, all three must therefore produce the same bytes, and the expectations need no branches.

The alternative is to copy the mode test and the failure test twice more. That would repeat the limits and the expected contents in three places, and a later fourth writer would need yet another copy. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for just two tests. A loop with SCOPED_TRACE is lighter and still puts the function's name into every failure message.

In the mode test, the present lines create one new file and one file with mode 0644, and then expect two directory entries. Under the loop, each writer gets its own pair of file names, and the expected count grows by two per round. After the second writer it is 4, so a temporary left by WritePrivateProfileStrings would make it 5 and fail in that writer's round. I also compare the bytes of the rewritten shared file with `K=new`, because the present lines look only at its mode.

The failure test keeps its arithmetic. The old contents are 12 bytes long, and a value of 100 characters needs 109 bytes, which is 5 for the header line, 2 for `K=`, 100 for the value and 2 for the line end. With RLIMIT_FSIZE at 12 the write cannot complete, so each writer must return false with EFBIG and leave the 12 old bytes behind. I clear errno before each call whose errno I examine, so that a value left by an earlier call cannot pass for one set by that call.

The same loop covers a path in a missing directory and a path that is itself a directory. For the missing directory I expect only false, as the present test does. For the directory I keep EISDIR and ask it of all three: the single writer already reports it, and renaming a regular file over a directory gives the same errno. I check the old contents and the entry count before those calls, and the entry count once more after them.

The symbolic link test needs more care. The header says nothing about links, so the only evidence is the existing expectation for WritePrivateProfileString. The batch function is declared to act as that function does, so I extend the check to it: a batch through the link must leave the link a link and give the target `K=batch` followed by `K2=v`. I do not claim the same for ReplaceFileContents, since its declaration promises safe replacement and does not speak of links.

Refused texts can go through the table of cases that already exists. For each case without a null pointer, I place the bad entry between two good ones in a batch, then expect false, EINVAL and the old bytes. With the case `{"S]", "K", "v"}`, the present loop only shows that the single writer refuses it; the new one also shows that the good write ahead of it, `K=fine`, does not reach the file. The null cases have to be skipped there because ProfileWrite holds std::string members. I also add section and key names with CR or LF that the table lacks, and trace the index of the case.

One check in the batch test is weaker than it looks. The value with a NUL ahead of a line break is expected to be refused, but errno is not examined after that call, and it still holds EINVAL from the call before. Clearing errno first and then expecting EINVAL pins the reason as well as the result.

On the damaged file I follow the single write with a batch of two. SMTPPort already exists by then, so 25 becomes 26 in place. The header `[Profile` without its bracket is not a section, so writing FullName to Profile must append a proper `[Profile]` section at the end after an empty line, while `FullName=lost` stays where it is. Before the batch, reading that key gives the default `dflt`; afterwards it gives `found`.

The broadest promise of the batch is that it equals the same writes made one at a time. I check it by running both against equal starting files and comparing the bytes. The starting files are an empty one, one with LF line ends and no final line end, one with only a comment, and one with a broken header. Writing SplashTime as 5 and then as 7 makes the order matter. Comparing the two results alone would accept an error common to both, so I also read back the 7 and a quoted value that must keep its blanks.

ReplaceFileContents differs from the other two in one respect: it receives bytes, not INI text, and must not tidy them. The test hands it LF line ends, text without a final line end, a NUL and a 0xff byte, 100000 characters and finally an empty string, each over the previous contents. Going from 100000 bytes to none also shows that no tail of the old file remains.

For SplitProfileLines the rule is to split at LF and drop one CR before it. So `a\r\r\nb` must give `a\r` and `b`, and a CR that is not followed by LF stays inside its line. Blanks and comments must come back untouched too, since rewriting depends on lines kept as they stand. The declaration does not say whether a final LF yields an extra empty line, so I end each input in text and avoid fixing a behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * lays down raw bytes with WriteBytes, calls a reader or writer on that path, then checks the
  * returned value, errno or the file byte for byte, because line ends and line order are part of
  * what is expected. The fixture only names a path in a scratch directory; the INI file itself
- * appears when a test writes it.
+ * appears when a test writes it. What the header promises of every function that rewrites a file is
+ * checked in a loop over kWriters; SplitProfileLines works on text alone and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/MulDiv.h"
 #include "platform/PrivateProfile.h"
@@ -30,6 +32,28 @@
   // declaration order.
   ScratchDir dir_;
   std::string ini_ = dir_.File("test.ini");
+};
+
+// One of the functions that rewrite a file, put to the common job of setting K in section S. On a
+// file that is absent or holds just that pair, all of them have to leave the same bytes.
+struct Writer {
+  const char* name;
+  bool (*setKey)(const std::string& value, const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"WritePrivateProfileString",
+     [](const std::string& value, const std::string& path) {
+       return WritePrivateProfileString("S", "K", value.c_str(), path);
+     }},
+    {"WritePrivateProfileStrings",
+     [](const std::string& value, const std::string& path) {
+       return WritePrivateProfileStrings({{"S", "K", value}}, path);
+     }},
+    {"ReplaceFileContents",
+     [](const std::string& value, const std::string& path) {
+       return ReplaceFileContents(path, "[S]\r\nK=" + value + "\r\n");
+     }},
 };
 
 TEST_F(PrivateProfileTest, ReadsNamesWithoutCaseFirstMatchWinning) {
@@ -124,12 +148,35 @@
   EXPECT_EQ(ReadBytes(ini_), garbage +
                                  "\r\n[Profile\r\nFullName=lost\r\nno equals sign here\r\n"
                                  "[Servers]\r\nNNTPPort=\x01\x02\r\nSMTPPort=25\r\n=no key\r\n");
+
+  // The header without its bracket is no section for a batch either, so a whole one is appended and
+  // the lost pair stays where it is.
+  ASSERT_TRUE(WritePrivateProfileStrings(
+      {{"Servers", "SMTPPort", "26"}, {"Profile", "FullName", "found"}}, ini_));
+  EXPECT_EQ(ReadBytes(ini_), garbage +
+                                 "\r\n[Profile\r\nFullName=lost\r\nno equals sign here\r\n"
+                                 "[Servers]\r\nNNTPPort=\x01\x02\r\nSMTPPort=26\r\n=no key\r\n"
+                                 "\r\n[Profile]\r\nFullName=found\r\n");
+  EXPECT_EQ(Read("Profile", "FullName"), "found");
 }
 
 TEST_F(PrivateProfileTest, ValueWithNulEndsThere) {
   // Length 14 counts the NUL inside the literal; without it the string would end at "ab".
   WriteBytes(ini_, std::string("[S]\r\nK=ab\0cd\r\n", 14));
   EXPECT_EQ(Read("S", "K"), "ab");
+}
+
+TEST(SplitProfileLinesTest, SplitsAtLfAndDropsOneCrBeforeIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitProfileLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(SplitProfileLines("\n\r\nx"), (Lines{"", "", "x"}));
+  // Only the CR next to the LF belongs to the line end.
+  EXPECT_EQ(SplitProfileLines("a\r\r\nb"), (Lines{"a\r", "b"}));
+  EXPECT_EQ(SplitProfileLines("a\rb\nc"), (Lines{"a\rb", "c"}));
+  // Nothing is trimmed or left out, since a writer has to put the lines back as they stood.
+  EXPECT_EQ(SplitProfileLines("  [S]  \r\n; note\r\n K = v "),
+            (Lines{"  [S]  ", "; note", " K = v "}));
+  EXPECT_EQ(SplitProfileLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
 }
 
 TEST_F(PrivateProfileTest, WriteReplacesInPlaceAppendsToSectionOrCreatesIt) {
@@ -165,17 +212,25 @@
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesNewFileWithMode0600AndLeavesNoTemporary) {
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", ini_));
-  EXPECT_EQ(ReadBytes(ini_), "[S]\r\nK=v\r\n");
-  EXPECT_EQ(FileMode(ini_), 0600u);
-
-  std::string shared = dir_.File("shared.ini");
-  WriteBytes(shared, "[S]\r\nK=old\r\n");
-  ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", shared));
-  EXPECT_EQ(FileMode(shared), 0600u);
-  // The two INI files are the only entries allowed; a temporary left behind would make a third.
-  EXPECT_EQ(dir_.EntryCount(), 2u);
+  std::size_t files = 0;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string created = dir_.File(std::string(writer.name) + "-new.ini");
+    ASSERT_TRUE(writer.setKey("v", created));
+    EXPECT_EQ(ReadBytes(created), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(FileMode(created), 0600u);
+
+    std::string shared = dir_.File(std::string(writer.name) + "-shared.ini");
+    WriteBytes(shared, "[S]\r\nK=old\r\n");
+    ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+    ASSERT_TRUE(writer.setKey("new", shared));
+    EXPECT_EQ(ReadBytes(shared), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(FileMode(shared), 0600u);
+    // Each round adds its two INI files and nothing else; a temporary left behind would be one
+    // entry too many.
+    files += 2;
+    EXPECT_EQ(dir_.EntryCount(), files);
+  }
 }
 
 TEST_F(PrivateProfileTest, WriteThroughSymbolicLinkUpdatesTheFileItNames) {
@@ -187,6 +242,12 @@
   // its target old.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(ini_), "[S]\r\nK=new\r\n");
+
+  ASSERT_TRUE(WritePrivateProfileStrings({{"S", "K", "batch"}, {"S", "K2", "v"}}, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(ini_), "[S]\r\nK=batch\r\nK2=v\r\n");
+  // The file and the link to it.
+  EXPECT_EQ(dir_.EntryCount(), 2u);
 }
 
 TEST_F(PrivateProfileTest, RefusesLineBreaksAndBadNamesLeavingFileAlone) {
@@ -199,15 +260,42 @@
   } cases[] = {
       {"S", "K", "two\r\nlines"}, {"S", "K", "lf\n"},  {"S", "K", "cr\r"},  {"S", "K=x", "v"},
       {"S]", "K", "v"},           {"S\n", "K", "v"},   {"", "K", "v"},      {"S", "", "v"},
-      {nullptr, "K", "v"},        {"S", nullptr, "v"}, {"S", "K", nullptr},
+      {nullptr, "K", "v"},        {"S", nullptr, "v"}, {"S", "K", nullptr}, {"S\r", "K", "v"},
+      {"S", "K\n", "v"},          {"S", "K\r", "v"},
   };
   for (const Case& c : cases) {
-    // Cleared in each round so that an EINVAL left by the previous case cannot pass for this one.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Cleared before each call so that an EINVAL left by the previous one cannot pass for this one.
     errno = 0;
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini_));
     EXPECT_EQ(errno, EINVAL);
+
+    // ProfileWrite holds strings, so a null cannot be put to the batch writer.
+    if (!c.section || !c.key || !c.value) continue;
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStrings(
+        {{"S", "K", "fine"}, {c.section, c.key, c.value}, {"S", "K2", "fine too"}}, ini_));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadBytes(ini_), before);
   }
   EXPECT_EQ(ReadBytes(ini_), before);
+}
+
+TEST_F(PrivateProfileTest, ReplaceFileContentsStoresTheBytesAsGiven) {
+  // Each goes over the one before it, so the empty string last also has to clear a long file.
+  const std::string contents[] = {
+      "lf\nonly\n",
+      "no line end",
+      std::string("\0\r\r\n\xff\x1a", 6),
+      std::string(100000, 'x'),
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    ASSERT_TRUE(ReplaceFileContents(ini_, bytes));
+    EXPECT_TRUE(ReadBytes(ini_) == bytes);
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+  }
 }
 
 TEST_F(PrivateProfileTest, BatchAppliesWritesInOrderAllOrNothing) {
@@ -225,7 +313,9 @@
   EXPECT_FALSE(WritePrivateProfileStrings({{"S", "K", "fine"}, {"S", "K2", "a\nb"}}, ini_));
   EXPECT_EQ(errno, EINVAL);
   // A value is refused for a line break even behind a NUL.
+  errno = 0;
   EXPECT_FALSE(WritePrivateProfileStrings({{"S", "K", std::string("a\0\nb", 4)}}, ini_));
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(ReadBytes(ini_), before);
   // Nothing to write leaves even LF line ends alone.
   WriteBytes(ini_, "[S]\nK=v\n");
@@ -233,22 +323,60 @@
   EXPECT_EQ(ReadBytes(ini_), "[S]\nK=v\n");
 }
 
+TEST_F(PrivateProfileTest, BatchLeavesTheBytesOfTheSameSingleWrites) {
+  const std::vector<ProfileWrite> writes = {
+      {"servers", "NEWSSERVER", "news.example.org"},
+      {"Servers", "NNTPPort", "119"},
+      {"Timing", "SplashTime", "5"},
+      {"View", "Title", "\"  kept blanks  \""},
+      {"TIMING", "splashtime", "7"},
+  };
+  const std::string starts[] = {
+      "",
+      "[Servers]\nNewsServer=old\n\n[View]\nShowToolBar=1",
+      "; only a comment\r\n",
+      "[Servers\r\nNewsServer=lost\r\n\r\n",
+  };
+  std::string single = dir_.File("single.ini");
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("starting from: " + start);
+    WriteBytes(single, start);
+    for (const ProfileWrite& w : writes) {
+      ASSERT_TRUE(
+          WritePrivateProfileString(w.section.c_str(), w.key.c_str(), w.value.c_str(), single));
+    }
+    WriteBytes(ini_, start);
+    ASSERT_TRUE(WritePrivateProfileStrings(writes, ini_));
+    EXPECT_EQ(ReadBytes(ini_), ReadBytes(single));
+    // Read back as well, so that a mistake common to both ways does not pass.
+    EXPECT_EQ(Read("Timing", "SplashTime"), "7");
+    EXPECT_EQ(Read("View", "Title"), "  kept blanks  ");
+  }
+}
+
 TEST_F(PrivateProfileTest, FailedWriteLeavesOldFileIntact) {
   const std::string before = "[S]\r\nK=old\r\n";
-  WriteBytes(ini_, before);
-  {
-    // The limit is the old file's 12 bytes and the new contents need 109, so the write cannot
-    // complete and the old file has to survive it.
-    FileSizeLimit limit(before.size());
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", std::string(100, 'x').c_str(), ini_));
-    EXPECT_EQ(errno, EFBIG);
-  }
-  EXPECT_EQ(ReadBytes(ini_), before);
-  EXPECT_EQ(dir_.EntryCount(), 1u);
-
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir_.File("missing/test.ini")));
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir_.Path()));
-  EXPECT_EQ(errno, EISDIR);
+  const std::string tooLong(100, 'x');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteBytes(ini_, before);
+    {
+      // The limit is the old file's 12 bytes and the new contents need 109, so the write cannot
+      // complete and the old file has to survive it.
+      FileSizeLimit limit(before.size());
+      errno = 0;
+      EXPECT_FALSE(writer.setKey(tooLong, ini_));
+      EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(ReadBytes(ini_), before);
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+
+    EXPECT_FALSE(writer.setKey("v", dir_.File("missing/test.ini")));
+    errno = 0;
+    EXPECT_FALSE(writer.setKey("v", dir_.Path()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+  }
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroIn64Bits) {
